When a length-prefixed string in a save stream is faulty, the message says too little to find the damage. "is not valid UTF-8" does not say what is wrong or which bytes are involved. A string whose length prefix is cut off reads as if the text itself were one byte long. An oversized, overrunning or malformed length is reported without the prefix bytes that produced it. Extend these messages with the reason and the bytes concerned. Keep the present wording as the start of each message, and keep fault offsets and the accepted input as they are.

The faults in question all come out of `Lps`, the reader for length-prefixed strings. It decodes a prefix of 7-bit groups, compares the length with a limit and with the remaining bytes, and then checks the text as UTF-8. Each step can fail, and each failure becomes a `FormatError` with an offset and a short message. The offsets are useful, but the messages leave out facts that the code has in hand at the moment it fails.

The UTF-8 case is the clearest one. `IsValidUtf8` separates several kinds of fault: a byte that cannot start a sequence, a sequence longer than the text that is left, a second byte outside its allowed range, and a later byte without the continuation pattern. All of them end in the same `bad(i)`, which keeps the offset and drops the reason. `Lps` can therefore only say that the string is not valid UTF-8.

The cut-off prefix is a different problem, because its message misleads. The loop reads each prefix byte with `U8(what)`, where `what` names the string. If the stream ends there, the message says that the string needs 1 byte and 0 remain. Someone reading that takes 1 byte as the size of the text, although the length was never fully read.

The other length faults name a number but not its source. If a string claims 300 bytes and 5 remain, either the stream was cut or the prefix was damaged. Seeing the prefix bytes next to the number helps to tell these apart in a hex view of the stream. The same holds for a length over the limit and for a prefix with more than 31 bits, where the message cannot even give a length.

For the UTF-8 reason I could write a second function that looks at the bytes at `badAt` and works out what is wrong with them. That would repeat the range rules of the walk, and the two could drift apart, so that a message explains a fault the walk did not find. I prefer to let the walk itself return the fault, as a small struct with the offset, the sequence length and the reason. `FindUtf8Fault` does this in an unnamed namespace, since the reader in this file is what needs the extra detail.

`IsValidUtf8` then becomes a thin wrapper around that walk. Its contract has to hold, because the save writer calls it with only the text and a test passes a pointer for the offset. It still returns true for valid text, and it still writes `badAt` only on failure and only when the pointer is not null. The order of the checks in the walk stays the same, so the same text is refused at the same offset as before.

The reasons need care where one check covers two situations. A second byte outside `lo` to `hi` may not be a continuation byte at all, or it may be one that the lead byte forbids. I test the continuation pattern first. If it matches, the lead byte decides the wording: a surrogate for 0xed, a code point above U+10FFFF for 0xf4, and an overlong form for the remaining narrowed lead bytes. If it does not match, the sequence lacks a continuation byte, which is also the reason for a bad third or fourth byte.

Take a string of 9 bytes at the start of a stream: prefix 0x09, then "abc", then 0xf0 0x80 0x80 0x80, then "de". With `what` as "s", the present message is "s is not valid UTF-8" at stream offset 4. The new one is "s is not valid UTF-8: an overlong form (0xf0 0x80 0x80 0x80) at offset 3 of its 9 bytes", still at stream offset 4. The second position is relative to the text, which helps when the string is examined on its own.

A sequence may ask for more bytes than the text has. The length check comes before the lookups, so the walk never indexes past the end, and the fault carries the length that the lead byte asks for. When `Lps` quotes the sequence, `substr` stops at the end of the text, so only the bytes that exist are shown. The reason says that the sequence runs past the end of the text, which is true whatever those remaining bytes are.

For the prefix, `Lps` tests `AtEnd()` before each `U8`. A stream holding only 0xac gives "truncated: s needs 1 byte, 0 remain" at offset 1 today. It will give the same text followed by "; its length prefix stops after 0xac", at the same offset. If the stream ends before the first prefix byte, there is nothing to quote, and the ending is "; its length prefix is missing".

For the text itself, take the prefix 0xac 0x02, which means 300, followed by 5 bytes. Today the result is "truncated: s needs 300 bytes, 5 remain" at offset 2. The new message adds " (length prefix 0xac 0x02)" and keeps the offset. The limit message gets the same ending, and the message about more than 31 bits gets a colon and the five bytes read so far.

Since `Need` takes only a size and a name, `Lps` has to raise its own truncation fault to add these endings. I do not want the sentence written twice, so its wording moves into `TruncationMessage`, which both `Need` and `Lps` use. `Need` produces the same text as now, so integers and single bytes report truncation as before. The comment at the top says that reads go through `Need`, which stops being exact, so it has to be reworded to say that reads check what remains.

I keep each old message as the beginning of the new one because tests or other code probably look for parts of those texts. A comparison against a complete old string message would still notice the difference, and that has to be checked. The bytes are written as hex rather than copied raw, because invalid UTF-8 inside an error message would only cause trouble wherever the message is shown. Valid strings build none of this text, since the hex conversion runs only on the way to `Fail`.

Tests should pin the three examples with both message and offset, plus an empty stream for the missing prefix. One case per UTF-8 reason is worthwhile, for instance a lone 0x80, a lone 0xff, 0xf4 0x90 0x80 0x80, and 0xf0 at the end of the text. A prefix of four 0xff bytes and 0x08 should quote all five bytes at the offset where the prefix starts. A truncated `I32` should also be checked, to show that its message carries no string ending.

@@ -1,12 +1,15 @@
 /*
  * Provides the low-level coding that a save stream is built from. The name functions turn type
  * bytes into text for messages, the Append functions add encoded values to the end of a string,
- * and ByteReader decodes the same encodings from a view with a moving position. Reads go through
- * Need before they touch bytes, and a fault leaves as a FormatError that carries a stream offset.
+ * and ByteReader decodes the same encodings from a view with a moving position. Reads check what
+ * remains before they touch bytes, and a fault leaves as a FormatError that carries a stream offset.
+ * The message of a string fault also quotes the bytes concerned, if there are any.
  * Writer and reader must agree on byte order and length prefixes, so a change to one needs the
  * matching change to the other.
  */
 #include "data/Nrbf.h"
+
+#include <optional>
 
 namespace data::nrbf {
 
@@ -61,17 +64,44 @@
   return "undefined primitive type " + std::to_string(type);
 }
 
+namespace {
+
+// Quotes bytes for a message as hex with blanks between them, such as "0xac 0x02".
+std::string HexBytes(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (!out.empty()) out += ' ';
+    out += "0x";
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0f];
+  }
+  return out;
+}
+
+// The message for a read of `n` bytes when only `remaining` are left.
+std::string TruncationMessage(std::string_view what, std::size_t n, std::size_t remaining) {
+  return "truncated: " + std::string(what) + " needs " + std::to_string(n) + " byte" + (n == 1 ? "" : "s") + ", " +
+         std::to_string(remaining) + " remain";
+}
+
+// A faulty sequence: the offset where it starts, the length its lead byte asks for, which may reach
+// past the end of the text, and the reason as a phrase for messages.
+struct Utf8Fault {
+  std::size_t at;
+  std::size_t length;
+  const char* reason;
+};
+
 // Walks the text one sequence at a time: the lead byte gives the length and narrows the range of
-// the second byte, and further bytes need only the continuation pattern. `badAt` is written only
-// on failure and gets the offset where the faulty sequence starts. Empty text is valid.
-bool IsValidUtf8(std::string_view text, std::size_t* badAt) {
+// the second byte, and further bytes need only the continuation pattern. Returns the first fault,
+// or nothing when the text is valid. Empty text is valid.
+std::optional<Utf8Fault> FindUtf8Fault(std::string_view text) {
+  static constexpr const char* kNoContinuation = "a sequence that lacks a continuation byte";
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   std::size_t i = 0;
-  auto bad = [&](std::size_t at) {
-    if (badAt) *badAt = at;
-    return false;
-  };
   while (i < n) {
     const unsigned c = s[i];
     if (c < 0x80) {
@@ -92,17 +122,34 @@
       if (c == 0xf0) lo = 0x90;  // overlong
       if (c == 0xf4) hi = 0x8f;  // above U+10FFFF
     } else {
-      return bad(i);
+      return Utf8Fault{i, 1, c < 0xc0 ? "a continuation byte without a lead byte" : "a byte that UTF-8 never uses"};
     }
     // Must come before the lookups below, which would otherwise read past the end when the text
     // stops in the middle of a sequence.
-    if (n - i < len) return bad(i);
-    if (s[i + 1] < lo || s[i + 1] > hi) return bad(i);
+    if (n - i < len) return Utf8Fault{i, len, "a sequence that runs past the end of the text"};
+    const unsigned second = s[i + 1];
+    if (second < lo || second > hi) {
+      const char* reason = kNoContinuation;
+      // A continuation byte is refused here only when the lead byte narrowed the range.
+      if ((second & 0xc0) == 0x80)
+        reason = c == 0xed ? "a surrogate" : c == 0xf4 ? "a code point above U+10FFFF" : "an overlong form";
+      return Utf8Fault{i, len, reason};
+    }
     for (std::size_t k = 2; k < len; ++k)
-      if ((s[i + k] & 0xc0) != 0x80) return bad(i);
+      if ((s[i + k] & 0xc0) != 0x80) return Utf8Fault{i, len, kNoContinuation};
     i += len;
   }
-  return true;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// `badAt` is written only on failure and gets the offset where the faulty sequence starts.
+bool IsValidUtf8(std::string_view text, std::size_t* badAt) {
+  const auto fault = FindUtf8Fault(text);
+  if (!fault) return true;
+  if (badAt) *badAt = fault->at;
+  return false;
 }
 
 void AppendU8(std::string& out, std::uint8_t v) { out.push_back(static_cast<char>(v)); }
@@ -137,9 +184,7 @@
 void ByteReader::Need(std::size_t n, std::string_view what) const {
   // Compares with what remains instead of adding `n` to the position, so a huge `n` cannot
   // overflow the check.
-  if (Remaining() < n)
-    Fail(pos_, "truncated: " + std::string(what) + " needs " + std::to_string(n) + " byte" + (n == 1 ? "" : "s") +
-                   ", " + std::to_string(Remaining()) + " remain");
+  if (Remaining() < n) Fail(pos_, TruncationMessage(what, n, Remaining()));
 }
 
 std::uint8_t ByteReader::U8(std::string_view what) {
@@ -162,22 +207,32 @@
 std::string_view ByteReader::Lps(std::string_view what, std::size_t maxBytes) {
   const std::size_t start = pos_;
   std::uint32_t length = 0;
+  // Quotes the prefix bytes read so far; for use before the position moves on over the text.
+  const auto prefix = [&] { return HexBytes(bytes_.substr(start, pos_ - start)); };
   for (int i = 0;; ++i) {
+    // U8 would report this too, but its "needs 1 byte" alone reads as the size of the text.
+    if (AtEnd())
+      Fail(pos_, TruncationMessage(what, 1, 0) + (i == 0 ? "; its length prefix is missing"
+                                                         : "; its length prefix stops after " + prefix()));
     const std::uint8_t b = U8(what);
     // Four bytes supply 28 bits, so the fifth may add only three more. The test also refuses a
     // continuation bit there, which ends the loop after five bytes at the latest.
     if (i == 4 && b > 0x07)
-      Fail(start, "the length of " + std::string(what) + " is not a valid length prefix (more than 31 bits)");
+      Fail(start, "the length of " + std::string(what) + " is not a valid length prefix (more than 31 bits): " +
+                      prefix());
     length |= static_cast<std::uint32_t>(b & 0x7f) << (7 * i);
     if (!(b & 0x80)) break;
   }
   if (length > maxBytes)
     Fail(start, std::string(what) + " is " + std::to_string(length) + " bytes long; the limit is " +
-                    std::to_string(maxBytes));
-  Need(length, what);
+                    std::to_string(maxBytes) + " (length prefix " + prefix() + ")");
+  if (Remaining() < length)
+    Fail(pos_, TruncationMessage(what, length, Remaining()) + " (length prefix " + prefix() + ")");
   const std::string_view text = bytes_.substr(pos_, length);
-  std::size_t badAt = 0;
-  if (!IsValidUtf8(text, &badAt)) Fail(pos_ + badAt, std::string(what) + " is not valid UTF-8");
+  if (const auto fault = FindUtf8Fault(text))
+    Fail(pos_ + fault->at, std::string(what) + " is not valid UTF-8: " + fault->reason + " (" +
+                               HexBytes(text.substr(fault->at, fault->length)) + ") at offset " +
+                               std::to_string(fault->at) + " of its " + std::to_string(length) + " bytes");
   pos_ += length;
   return text;
 }
